The case tables in the shark feeding tests are rows of bare numbers, so a reader has to count columns to learn what a value means. When a check in one of these loops fails, the output often does not say which case was running, because only some checks carry that information. Make every row say what its values are, let the kinds of item put in the shark's mouth read as names, and have any failure inside a case loop identify its case. The situations tested and the results expected must stay the same.

The tests for this game are mostly tables walked by a loop, which suits rules made of thresholds. The weakness is how the tables are written. A row such as {7, 4, 0, "9F 0E 04"} only makes sense after looking up at the struct and matching positions. In the spawn table it is worse, because {40, 4, 3, 7} is four integers of the same type, and two swapped values would compile without complaint.

The second weakness is in the failure output. In the scoring loop, the check on Score streams c.before and the kind, but the neighbouring checks on the item's visibility, on the queued request and on Shark.Frame stream nothing. If the Frame check failed for one row, the output would show a value that is not 2 and leave me to guess which of the six catches caused it. The loop over final scores has the same gap: the Won check carries c.score, while the checks on Ended, the frame interval and Stopped do not.

For the rows I use designated initialisers. The program already relies on C++20, since one of its headers defaults a comparison operator, so the language version allows them. They keep the structs as they are and put each field's name beside its value. The compiler also rejects designators that are out of declaration order, so a row cannot silently drift from its struct.

I considered turning each row into a test of its own through a parameterised suite. That would give each case a name in the output, but it needs named parameter types, a second fixture and instantiation lines, and it would split the comments from the rows they explain. The loops are fine as loops, so I keep them and repair only what makes them hard to read.

For the failures I put one SCOPED_TRACE at the top of each loop body. It applies to each check that runs while the body is in scope, including checks inside nested loops, and it disappears when the iteration ends. The alternative is to append the same message to each check by hand, which is the habit that left the gaps in the first place. With the trace in place, the messages streamed after the Score, Won, highest and TouchesMouth checks only repeat it, so they go.

Take the scoring row that starts at 10 with kind 4. Today a wrong score prints "10 kind 4", and a wrong Shark.Frame in the same iteration prints no case at all. With the trace, both failures carry "kind 4 caught at score 10". The cast to int has to stay in that message, because kind is a uint8_t and would otherwise be streamed as a character.

The kinds themselves deserve names. The game's own description says that a leg is worth 1 point, a fish 3 and meat 5, and that a bomb costs 10, which matches the table's kinds 1 to 4 in that order. I add kLeg, kFish, kMeat and kBomb with those values. InMouth(5, kLeg) then says what is placed, where InMouth(5, 1) leaves the reader to work it out. The last byte of the expected request stays a literal, since the bytes on the wire are exactly what that check pins down.

I make these constants static members of the fixture and not constants at namespace scope. The test bodies are members of classes derived from the fixture, so they can use the short names directly. Short names like these could also clash with something a header declares globally, and class scope avoids that question.

InMouth has a small version of the same problem. It computes item.X as Shark.X + 30 - 30, where the first 30 is the wanted distance from the shark's corner and the second is the item's width. Written with item.Width and item.Height, the expression says so. With Shark.X at 315, both forms give 315, and with Shark.Y at 322, both give 317. If someone later changes the item's size to 40, the present form would move the item's right side to 355, while the new form keeps it at 345, as the comment above it promises.

The mouth table needs a little more than field names. Its trailing comments label pairs of rows as "left edge" or "right edge", but they do not say how the two rows of a pair differ, and a comment never reaches the failure output. I give each row a short where text and use it as the trace. The row with left at 75 becomes "starts on the right edge" and expects false, while the one with left at 74 becomes "starts one pixel inside the right edge" and expects true.

A failing row there no longer prints its four coordinates, but the where text is unique within the table, so it leads straight to the row that holds them. I also build the rectangle as a local item before the check. That keeps the line within the file's width and lets the check read as a question about one item.

The end-of-game loop has one expected value that is not in its table: the frame interval of the result picture is chosen inside the check with c.won ? 300u : 2400u. An expectation worked out by a condition is harder to read than one written down, so it becomes a column, resultInterval. The scores 30 and 300 carry 300 and the score 29 carries 2400, exactly what the conditional yields for them today.

In the spawn table, the field allowed does not say what is allowed. I put the fields on separate lines, with a comment that it counts the slots that may hold an item and another that the two speeds are inclusive. The check on highest already compares against allowed minus one, so that reading fits. The inclusive speeds probably match how the pass loop tests them, and I confirm that before relying on the comment.

No new case is needed, because the behaviour under test does not change. What I do have to verify is that each row carries over value for value: six catches, eight rectangles, six times and three final scores. A passing run should look the same as before, since a trace prints only on failure. To try the traces, it is enough to change one expected value temporarily in each loop and read the message that comes out.

@@ -24,6 +24,12 @@
     game = Start<TWex_SharkGame>(58);
     TakeQueuedRequests();
   }
+  // The kinds of item that fall, as an item's Tag holds them.
+  static constexpr uint8_t kLeg = 1;
+  static constexpr uint8_t kFish = 2;
+  static constexpr uint8_t kMeat = 3;
+  static constexpr uint8_t kBomb = 4;
+
   // An item of the kind whose corner lies in the shark's mouth.
   void InMouth(int32_t i, uint8_t kind) {
     TWex_GameUnit& item = *game->Items[size_t(i)];
@@ -32,8 +38,8 @@
     item.Width = item.Height = 30;
     // Puts the item's bottom right corner at (30, 25) from the shark's corner, 5 pixels inside the
     // mouth's left and top edges at 25 and 20.
-    item.X = game->Shark.X + 30 - 30;
-    item.Y = game->Shark.Y + 25 - 30;
+    item.X = game->Shark.X + 30 - item.Width;
+    item.Y = game->Shark.Y + 25 - item.Height;
   }
   TWex_SharkGame* game = nullptr;
 };
@@ -65,9 +71,16 @@
     uint8_t kind;
     int32_t after;
     const char* request;
-  } cases[] = {{0, 1, 1, "9F 0E 01"}, {0, 2, 3, "9F 0E 02"},  {0, 3, 5, "9F 0E 03"},
-               {7, 4, 0, "9F 0E 04"}, {10, 4, 0, "9F 0E 04"}, {25, 4, 15, "9F 0E 04"}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {.before = 0, .kind = kLeg, .after = 1, .request = "9F 0E 01"},
+      {.before = 0, .kind = kFish, .after = 3, .request = "9F 0E 02"},
+      {.before = 0, .kind = kMeat, .after = 5, .request = "9F 0E 03"},
+      {.before = 7, .kind = kBomb, .after = 0, .request = "9F 0E 04"},
+      {.before = 10, .kind = kBomb, .after = 0, .request = "9F 0E 04"},
+      {.before = 25, .kind = kBomb, .after = 15, .request = "9F 0E 04"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " caught at score " << c.before);
     game->Score = c.before;
     // Frame is moved off 2 before each catch, or the check below would pass on the value left by
     // the case before.
@@ -75,12 +88,12 @@
     InMouth(4, c.kind);
     game->Draw();
     EXPECT_FALSE(game->Items[4]->Visible);
-    EXPECT_EQ(game->Score, c.after) << c.before << " kind " << int(c.kind);
+    EXPECT_EQ(game->Score, c.after);
     EXPECT_EQ(SharkRequests(), std::vector<std::string>{c.request});
     EXPECT_EQ(game->Shark.Frame, 2);
   }
   // An item that only reaches the mouth's bottom edge is not eaten.
-  InMouth(5, 1);
+  InMouth(5, kLeg);
   game->Items[5]->Y = game->Shark.Y + 40;
   game->Draw();
   EXPECT_TRUE(game->Items[5]->Visible);
@@ -92,20 +105,36 @@
   // while one that starts on the right or bottom edge does not. Lefts up to 74 touch, 75 is
   // outside.
   const struct {
+    const char* where;
     int32_t left, top, right, bottom;
     bool touches;
-  } cases[] = {{15, 10, 25, 20, true}, {14, 10, 24, 20, false},   // left edge
-               {74, 25, 90, 30, true}, {75, 25, 90, 30, false},   // right edge
-               {30, 5, 40, 20, true},  {30, 5, 40, 19, false},    // top edge
-               {30, 39, 40, 60, true}, {30, 40, 40, 60, false}};  // bottom edge
-  for (const auto& c : cases) {
-    EXPECT_EQ(game->TouchesMouth(Rect{x + c.left, y + c.top, x + c.right, y + c.bottom}), c.touches)
-        << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+  } cases[] = {
+      {.where = "ends on the left edge",
+       .left = 15, .top = 10, .right = 25, .bottom = 20, .touches = true},
+      {.where = "ends one pixel short of the left edge",
+       .left = 14, .top = 10, .right = 24, .bottom = 20, .touches = false},
+      {.where = "starts one pixel inside the right edge",
+       .left = 74, .top = 25, .right = 90, .bottom = 30, .touches = true},
+      {.where = "starts on the right edge",
+       .left = 75, .top = 25, .right = 90, .bottom = 30, .touches = false},
+      {.where = "ends on the top edge",
+       .left = 30, .top = 5, .right = 40, .bottom = 20, .touches = true},
+      {.where = "ends one pixel short of the top edge",
+       .left = 30, .top = 5, .right = 40, .bottom = 19, .touches = false},
+      {.where = "starts one pixel inside the bottom edge",
+       .left = 30, .top = 39, .right = 40, .bottom = 60, .touches = true},
+      {.where = "starts on the bottom edge",
+       .left = 30, .top = 40, .right = 40, .bottom = 60, .touches = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const Rect item{x + c.left, y + c.top, x + c.right, y + c.bottom};
+    EXPECT_EQ(game->TouchesMouth(item), c.touches);
   }
 }
 
 TEST_F(SharkFeedingTest, CatchingHappensInTheDrawnFrameAndOnlyWhileTheGameRuns) {
-  InMouth(0, 3);
+  InMouth(0, kMeat);
   game->Countdown.Value = 50;
   // A stopped item stays in the mouth through Run, so its staying visible shows that Run does not
   // catch, not that it fell away.
@@ -120,10 +149,19 @@
 
 TEST_F(SharkFeedingTest, TheTimeLeftSetsWhichSlotsFallOneAtATime) {
   const struct {
-    int32_t secondsLeft, allowed, lowSpeed, highSpeed;
-  } cases[] = {{60, 3, 2, 6}, {41, 3, 2, 6}, {40, 4, 3, 7},
-               {21, 4, 3, 7}, {20, 5, 4, 8}, {1, 5, 4, 8}};
-  for (const auto& c : cases) {
+    int32_t secondsLeft;
+    int32_t allowed;              // how many slots may hold an item
+    int32_t lowSpeed, highSpeed;  // both inclusive
+  } cases[] = {
+      {.secondsLeft = 60, .allowed = 3, .lowSpeed = 2, .highSpeed = 6},
+      {.secondsLeft = 41, .allowed = 3, .lowSpeed = 2, .highSpeed = 6},
+      {.secondsLeft = 40, .allowed = 4, .lowSpeed = 3, .highSpeed = 7},
+      {.secondsLeft = 21, .allowed = 4, .lowSpeed = 3, .highSpeed = 7},
+      {.secondsLeft = 20, .allowed = 5, .lowSpeed = 4, .highSpeed = 8},
+      {.secondsLeft = 1, .allowed = 5, .lowSpeed = 4, .highSpeed = 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.secondsLeft << " seconds left");
     for (auto& item : game->Items) item->Visible = false;
     game->Countdown.Value = c.secondsLeft;
     int32_t highest = -1;
@@ -155,7 +193,7 @@
     }
     // The highest slot seen must be exactly the last one allowed: index 2 with 41 seconds left,
     // index 3 with 40, index 4 with 20.
-    EXPECT_EQ(highest, c.allowed - 1) << c.secondsLeft;
+    EXPECT_EQ(highest, c.allowed - 1);
   }
 }
 
@@ -177,9 +215,15 @@
   const struct {
     int32_t score;
     bool won;
+    uint32_t resultInterval;
     const char* request;
-  } cases[] = {{30, true, "9F 0F 1E"}, {29, false, "9F 0F 1D"}, {300, true, "9F 0F 2C"}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {.score = 30, .won = true, .resultInterval = 300, .request = "9F 0F 1E"},
+      {.score = 29, .won = false, .resultInterval = 2400, .request = "9F 0F 1D"},
+      {.score = 300, .won = true, .resultInterval = 300, .request = "9F 0F 2C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "final score " << c.score);
     game = Start<TWex_SharkGame>(58);
     ASSERT_NE(game, nullptr);
     TakeQueuedRequests();
@@ -190,9 +234,9 @@
     game->Countdown.LastStep = MainLoopClock - 1001;
     game->Run();
     EXPECT_TRUE(game->Ended);
-    EXPECT_EQ(game->Won, c.won) << c.score;
+    EXPECT_EQ(game->Won, c.won);
     ASSERT_TRUE(game->ResultAnimation);
-    EXPECT_EQ(game->ResultAnimation->FrameInterval, c.won ? 300u : 2400u);
+    EXPECT_EQ(game->ResultAnimation->FrameInterval, c.resultInterval);
     EXPECT_TRUE(game->Shark.Stopped);
     EXPECT_EQ(SharkRequests(), std::vector<std::string>{c.request});
     // Exactly 3000 ms after the end the game still runs; one more millisecond finishes it.
